The frame-clock recording is meant to hold what the listener hears, but no test changes the master volume, a source's mute or the listener's pause while recording. Cover those three, including sound returning afterwards, so a recording that ignores them is caught.

The recorder is documented as receiving what the listener hears. The frame-clock check on frames of 1/144 s looks only at quantity: seven of them must give 2144 stereo frames, which is 4288 samples. That check passes just as well if the mix ignores the master volume, a source's mute or the listener's pause. A recording could therefore be the right length and still be wrong to listen to.

I measure loudness while the controls change, using the frame clock and a looser check than sample equality. The mixer moves a voice's gain by at most 1/128 per output frame, so the first recorded frame after a change contains a ramp. At the default step of 1/60 s a frame is 735 stereo frames, which is longer than the 128 a full ramp needs. The fixture therefore gets `SettledRms`, which runs one frame to let the ramp end, clears `recorded`, runs another and returns the RMS of that one. `ManualDevice` is the wrong vehicle here, because its `Advance` does nothing and the test would have to call `Mix` itself.

For a sine of amplitude 0.5, the settled RMS is about 0.354. With the master volume at 0.5 it should be about 0.177, and when muted or paused it should be exactly 0. A frame does not hold a whole number of periods of a 441 Hz tone, so the RMS shifts slightly with phase. That shift is below 0.004, so a tolerance of 0.01 is enough. If the mix ignored the master volume, the second reading would stay near 0.354 and fail.

Silence needs care, because `Rms` of an empty span is also 0 and a recorder that received nothing would look correctly muted. `SettledRms` therefore also expects 2 * 735 samples every time. I unmute and take a reading before pausing, so that the pause is what silences a sounding voice. While paused, `isPlaying` must stay true, and after resuming the level must return to half. The six readings use twelve frames, or 0.2 s, well within the one-second tone.

@@ -65,6 +65,14 @@
         Frames(1);
         return {frames, timeAt10};
     }
+    // Runs two frames and measures the second: gain ramps are over within the first.
+    float SettledRms() {
+        Frames(1);
+        recorded.clear();
+        Frames(1);
+        EXPECT_EQ(recorded.size(), 2u * 735) << "a silent frame is recorded in full too";
+        return Rms(recorded);
+    }
 
     std::vector<float> recorded;
     int calls = 0;
@@ -99,6 +107,25 @@
     Record();
     Frames(7, 1.0 / 144);
     EXPECT_EQ(recorded.size(), 2u * static_cast<size_t>(std::lround(7.0 / 144 * 44100)));
+}
+
+TEST_F(AudioRecordTest, FrameClockRecordsVolumeMuteAndPauseAsHeard) {
+    Record();
+    AudioSource* s = Tone(1);
+    s->Play();
+    const float full = SettledRms();
+    EXPECT_NEAR(full, 0.5f / std::sqrt(2.0f), 0.01f);
+    audio().SetMasterVolume(0.5f);
+    EXPECT_NEAR(SettledRms(), full / 2, 0.01f);
+    s->mute = true;
+    EXPECT_EQ(SettledRms(), 0.0f) << "muted";
+    s->mute = false;
+    EXPECT_NEAR(SettledRms(), full / 2, 0.01f);
+    audio().SetPaused(true);
+    EXPECT_EQ(SettledRms(), 0.0f) << "paused";
+    EXPECT_TRUE(s->isPlaying());
+    audio().SetPaused(false);
+    EXPECT_NEAR(SettledRms(), full / 2, 0.01f);
 }
 
 TEST_F(AudioRecordTest, DeviceMixIsTappedAsTheDeviceHadIt) {
